HttpServer can be given a fast path that is tried before the handler and may deliver its answer later from any thread, but the server tests never pass one in. A mistake there would go unnoticed. Please cover it: a request it takes gets its own late answer, a request it declines reaches the handler with its body whole, waiting answers do not hold up other clients, it still answers while the workers are busy, and a request pipelined behind a waiting one is not lost. Existing tests should keep their checks.

The fixture Serving constructs its server as server(limits, echo). HttpServer's constructor has a third parameter, fastPath, which defaults to an empty function. A server built through this fixture therefore runs without a fast path, and a test that uses the fixture can only observe the handler's route.

That leaves a whole part of the contract untested. The header says that the fast path is tried first, on the io thread, and that it either takes the request by returning true or leaves it to the handler by returning false. It also says that Respond may be called from any thread, once. These are promises about concurrency, and a broken one could easily go unnoticed in tests that only use the handler.

Take GET /held/3 as an example. With the present fixture the request can only go to echo, which leaves the status at the default of 200. With a fast path that claims paths beginning with /held, the same request gets no answer until the test releases it. It then receives status 202 and the body {"held":"/held/3"}. The different status and body show at once which route produced an answer.

The opposite example is POST /left with 3000 bytes. The fast path declines it because the path does not begin with /held, so echo should answer with 200 and {"path":"/left","size":3000}. That result is the same with or without a fast path, and this is the point. The fast path receives the request by non-const reference, so it matters that a declined request still reaches the handler with its path and all 3000 bytes.

I want the tests to decide when an answer goes out, so the fast path they share stores the path and a copy of respond, and returns true. A later call from the test thread delivers everything stored. The alternative is a fast path that starts a thread, sleeps and then responds, but its timing would be a guess. With explicit release, a test can first establish that a request is waiting and then check what the rest of the server does.

The stored answers are touched by the io threads and the test thread, so a mutex guards them. The release swaps the vector out under the lock and calls respond after unlocking. If respond ran code that led back into the fast path on the same thread, holding the lock would deadlock. I do not know that the server does this, but avoiding the possibility costs only a small scope.

Lifetimes need some care too. The fast path captures a pointer to the object that holds the answers, so that object has to be declared before Serving and thereby outlive the server. A stored respond probably keeps its connection alive, so none should be left when the server is destroyed. For that reason the new tests use EXPECT rather than ASSERT before the release, and a failed check does not skip the release.

Serving gains two defaulted parameters, the fast path and the handler, and limits stays first. Calls such as Serving s and Serving s(limits) keep compiling and still get echo with an empty fast path. A second fixture would duplicate the start on port 0 and answerTime for little benefit. The handler has to be replaceable because one of the new cases needs a handler that blocks, which echo cannot do.

That case keeps all the workers busy. With workerThreads set to 2, two requests enter a handler that waits for a flag, and a counter confirms that both are inside. A third client then asks for /held/quick and must get its 202 while the flag is still false. Reading nothing from the first client afterwards confirms that its handler has not answered in the meantime, so the quick answer did not depend on a worker becoming free.

The blocking handler must not wait without a bound. stop waits for running handlers, so a test that ended early could otherwise hang the whole process. The wait is at most 250 steps of 20 ms, which is 5 s. In a normal run the flag is set long before that, and each handler notices it within about one step.

The converse case is many waiting answers and few threads. With two io threads and two workers there are four threads in all, and eight requests are kept waiting. If each waiting answer occupied a thread, there would be none left for the ninth client, which sends the POST to /left. After the release I check every client for its own path, so an answer delivered to the wrong connection fails the test, as does one that goes missing.

These nine requests send Connection: close. On a connection that stays open, readAll can only return when its limit passes, and eight waits of 2000 ms would be slow. If the server closes after the answer, as HTTP expects, each read returns early. The checks do not depend on the close, because they only look at the bytes that came back.

Pipelining deserves its own case because the first answer now arrives late and from another thread. One write carries GET /held/one followed by GET /two, so the first belongs to the fast path and the second to the handler. After the release both bodies must come back on that connection, which must still be counted as open. I do not assert the order of the two answers, since neither the header nor the existing checks state it.

I also leave out what happens when respond is called after the server has stopped. The header does not define it, and a test would only record whatever the implementation happens to do. The new code uses std::mutex and std::move, and it adds to the use of std::atomic and std::unique_ptr, so I include their headers directly rather than rely on another header to bring them in. The opening comment should mention the fast path as well, since it describes what the tests cover.

@@ -1,14 +1,19 @@
 // The server's limits under the drills that used to stall it: silent and slow clients,
-// floods of idle connections, oversized and garbage requests.
+// floods of idle connections, oversized and garbage requests. Also the fast path, whose
+// answers come late and from another thread.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -74,10 +79,54 @@
   return out;
 }
 
+// A fast path that takes the requests under /held and keeps their answers back until release().
+// Declared before the Serving that uses it, so that it outlives the server.
+struct HeldAnswers {
+  HttpServer::FastPath fastPath() {
+    return [this](HttpRequest& r, const HttpServer::Respond& respond) {
+      if (r.path.rfind("/held", 0) != 0) return false;
+      const std::lock_guard<std::mutex> lock(mutex);
+      waiting.emplace_back(r.path, respond);
+      return true;
+    };
+  }
+  // True once `count` answers are waiting, false when that takes longer than 100 × 20 ms = 2 s.
+  bool holds(std::size_t count) {
+    for (int k = 0; k < 100; ++k) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Answers from the calling thread, outside the lock. The status 202 tells these answers from
+  // those of the handler.
+  void release() {
+    std::vector<std::pair<std::string, HttpServer::Respond>> ready;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ready.swap(waiting);
+    }
+    for (const auto& [path, respond] : ready) {
+      HttpResponse out;
+      out.status = 202;
+      out.body = "{\"held\":\"" + path + "\"}";
+      respond(std::move(out));
+    }
+  }
+  std::mutex mutex;
+  std::vector<std::pair<std::string, HttpServer::Respond>> waiting;
+};
+
 struct Serving {
   // Port 0 asks the system for any free port, and start returns the one it got, so no fixed port
   // has to be free.
-  explicit Serving(HttpLimits limits = {}) : server(limits, echo) { port = server.start("127.0.0.1", 0); }
+  explicit Serving(HttpLimits limits = {}, HttpServer::FastPath fastPath = {}, HttpServer::Handler handler = echo)
+      : server(limits, std::move(handler), std::move(fastPath)) {
+    port = server.start("127.0.0.1", 0);
+  }
   // How long one real client waits for its answer.
   std::chrono::milliseconds answerTime() const {
     // The clock starts before the client exists, so the time covers connecting as well as the
@@ -107,6 +156,37 @@
   for (int k = 0; k < 20; ++k) EXPECT_LT(s.answerTime(), 1000ms);
   // The idle connections are still there, so the quick answers were not won by dropping them.
   EXPECT_GE(s.server.openConnections(), 500);
+}
+
+TEST(HttpServer, TheFastPathAnswersWhileEveryWorkerIsBusy) {
+  HttpLimits limits;
+  limits.workerThreads = 2;
+  std::atomic<int> busy{0};
+  std::atomic<bool> open{false};
+  HeldAnswers held;
+  Serving s(limits, held.fastPath(), [&](const HttpRequest& r) {
+    ++busy;
+    // At most 250 × 20 ms = 5 s, so that a failed test cannot keep the server from stopping.
+    for (int k = 0; k < 250 && !open; ++k) std::this_thread::sleep_for(20ms);
+    return echo(r);
+  });
+  RawClient first(s.port);
+  RawClient second(s.port);
+  first.send("GET /wait/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  second.send("GET /wait/2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (int k = 0; k < 100 && busy < 2; ++k) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(busy.load(), 2);
+  RawClient quick(s.port);
+  quick.send("GET /held/quick HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(held.holds(1));
+  held.release();
+  const std::string answer = quick.readAll(500ms);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 202") << answer;
+  // Still silent, so the quick answer did not wait for a worker to come free.
+  EXPECT_EQ(first.readAll(50ms), "");
+  open = true;
+  EXPECT_NE(first.readAll(500ms).find("\"path\":\"/wait/1\""), std::string::npos);
+  EXPECT_NE(second.readAll(500ms).find("\"path\":\"/wait/2\""), std::string::npos);
 }
 
 TEST(HttpServer, SilentAndDribblingClientsAreCutOffAtTheirDeadlines) {
@@ -221,6 +301,35 @@
   EXPECT_EQ(slow.load(), 0);
 }
 
+TEST(HttpServer, AnswersHeldByTheFastPathOccupyNoThreadAndReachTheirOwnClients) {
+  HttpLimits limits;
+  // Four threads in all, fewer than the eight answers held below.
+  limits.ioThreads = 2;
+  limits.workerThreads = 2;
+  HeldAnswers held;
+  Serving s(limits, held.fastPath());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int k = 0; k < 8; ++k) {
+    clients.push_back(std::make_unique<RawClient>(s.port));
+    clients.back()->send("GET /held/" + std::to_string(k) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+  EXPECT_TRUE(held.holds(8));
+  // The fast path declines this one, and the handler gets it with its whole body.
+  RawClient left(s.port);
+  left.send("POST /left HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3000\r\n\r\n" +
+            std::string(3000, 'b'));
+  const std::string handled = left.readAll(2000ms);
+  EXPECT_EQ(handled.substr(0, 12), "HTTP/1.1 200") << handled;
+  EXPECT_NE(handled.find("{\"path\":\"/left\",\"size\":3000}"), std::string::npos) << handled;
+  EXPECT_EQ(clients[0]->readAll(50ms), "");
+  held.release();
+  for (int k = 0; k < 8; ++k) {
+    const std::string answer = clients[k]->readAll(2000ms);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 202") << answer;
+    EXPECT_NE(answer.find("{\"held\":\"/held/" + std::to_string(k) + "\"}"), std::string::npos) << answer;
+  }
+}
+
 TEST(HttpServer, KeepsAConnectionAliveAcrossRequestsAndReadsPipelinedOnes) {
   Serving s;
   RawClient raw(s.port);
@@ -235,6 +344,20 @@
   EXPECT_EQ(s.server.openConnections(), 1);
 }
 
+TEST(HttpServer, ARequestPipelinedBehindAHeldAnswerIsNotLost) {
+  HeldAnswers held;
+  Serving s(HttpLimits{}, held.fastPath());
+  RawClient raw(s.port);
+  // The fast path takes the first request and leaves the second to the handler.
+  raw.send("GET /held/one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(held.holds(1));
+  held.release();
+  const std::string answers = raw.readAll(500ms);
+  EXPECT_NE(answers.find("{\"held\":\"/held/one\"}"), std::string::npos) << answers;
+  EXPECT_NE(answers.find("\"path\":\"/two\""), std::string::npos) << answers;
+  EXPECT_EQ(s.server.openConnections(), 1);
+}
+
 TEST(HttpServer, StopEndsEveryConnectionAndAnAddressInUseIsNamed) {
   auto s = std::make_unique<Serving>();
   RawClient idle(s->port);
